The connection table tests leave part of the cutting rule unpinned. No case has a client that does not read its finished reply, although such a connection is meant to be cut like one that is slow to send. Nothing shows that the wait is counted from the last phase change rather than from admission, and nothing asks `isCut` which connections were cut. A mistake in any of these would close the wrong connection, or leave a thread waiting on a dead one, with the tests still passing. Please cover all three, keeping the present checks.

The case table in the first test lists the phases of three open connections and the socket that should be cut for newcomer 100. The phases it uses are `idle`, `hearing` and `working`. `ConnectionPhase` has a fourth value, `sending`, for a finished reply that waits for its client to take it, and the header says that such a connection is cut like a slow sender. No case states that, so a table that treated `sending` like `working` and refused the newcomer would pass every one of them.

The second gap is the order of cutting. In the present cases the expected socket is always the lowest-numbered one in the group that may be cut: 1 when all three are idle, 3 when only the third is idle, and 2 when the second and third are both `hearing`. The test about cut connections has the same property, because 1 and 2 are admitted in that order and then cut in that order. A table that ignored time and took the lowest socket number within a phase would meet these expectations, and so would one that counted from admission.

The third gap is `isCut`. The checks after each `admit` compare the `cuts` vector, which records the calls to the callback, but they do not ask the table for its own view. The header explains why that view matters: a shutdown is not reported on every system to a thread that already waits on the socket, so waits ask `isCut` now and then. If the callback ran but the entry were not marked, `cuts` would still look right while a waiting thread would learn nothing.

For `sending`, more rows in the existing table are the natural fit, since the loop already handles any mix of phases. I want four. An idle connection goes before an older one in `sending`, and a connection in `sending` is cut when the others are `working`. The other two rows put `sending` and `hearing` side by side in both orders. Both orders are needed, because either one alone would also pass if one of the two phases simply ranked above the other.

Take the row with `sending`, `hearing`, `working`. The expected cut is socket 1, so `admitted` is true, `cuts` holds just 1, and `isCut` is true for 1 and false for 2, 3 and 100. With the first two phases swapped, the expected socket is still 1, this time because the slow sender has waited longer. The present rows hold neither mix, so today nothing fails if the two phases are ranked differently.

I ask `isCut` about each of the open connections after the `cuts` comparison, and expect true exactly where the socket equals `c.cut`. In the row where nobody can be cut, `c.cut` is 0 and every open connection must report false. The newcomer is asked about only when it was admitted. A refused newcomer is not entered in the table, and the header does not say what `isCut` answers for a socket it does not hold, so I leave that unasserted.

The waiting time does not fit the rows well, because each connection there is described by one phase, while the point is a connection that passes through several. A separate test that follows one connection reads better. Socket 1 comes in at `start` and socket 2 one second later. Socket 1 then goes through `hearing`, `working` and `sending`, and is idle again at five seconds. When 3 arrives at six seconds, 1 has been idle for one second and 2 for five, so 2 must go. Counting from admission, or picking by socket number, would cut 1 instead.

The same test can carry on cheaply. With 1 in `working`, the arrival of 4 must cut 3, although 1 is the older connection. Then 4 enters `hearing` at nine seconds and 1 enters `sending` at ten, so the arrival of 5 must cut 4. That last step pins the time of the phase change for slow clients as well as idle ones, and across the two slow phases. I remove each cut connection as soon as it has been checked, so no `admit` has to wait for room and the test needs no sleeping. The times are only values passed to the table.

The two existing tests about closing connections should ask `isCut` as well. After 3 is admitted, 1 is cut and 2 is not; after 4 is admitted, 2 is cut too and 3 is not. Once `closer` has joined and 5 is in, 3 is cut while 4 and 5 are live. In the closed-table test, 1 was cut to make room and 2 only by `cutAll`, and both should answer true before they are removed. I do not ask about a socket after `remove`, because the header makes no promise there either.

All of this stays on the public interface of `ConnectionTable`, and no existing expectation changes. The new expectations come from what the header states: idle first, then connections held up by their client, the longest waiting first, and never one being answered. The implementation of `setPhase` is still worth checking for the moment it records. For that reason the new test relies only on real phase changes, and not on setting a phase that the connection is already in.

@@ -21,6 +21,10 @@
       {"the oldest idle", {Phase::idle, Phase::idle, Phase::idle}, 1},
       {"idle before an older slow client", {Phase::hearing, Phase::working, Phase::idle}, 3},
       {"the oldest slow client when none is idle", {Phase::working, Phase::hearing, Phase::hearing}, 2},
+      {"idle before an older client not reading its reply", {Phase::sending, Phase::working, Phase::idle}, 3},
+      {"a client not reading its reply when none is idle", {Phase::working, Phase::sending, Phase::working}, 2},
+      {"an unread reply before a later slow request", {Phase::sending, Phase::hearing, Phase::working}, 1},
+      {"a slow request before a later unread reply", {Phase::hearing, Phase::sending, Phase::working}, 1},
       {"none when every one is being answered", {Phase::working, Phase::working, Phase::working}, 0},
   };
   for (const auto& c : cases) {
@@ -36,7 +40,45 @@
     EXPECT_EQ(admitted, c.cut != 0) << c.what;
     EXPECT_EQ(cuts, c.cut ? std::vector<ConnectionTable::Socket>{c.cut} : std::vector<ConnectionTable::Socket>{})
         << c.what;
+    // The table's own answer agrees with the cuts it made.
+    for (size_t k = 0; k < c.open.size(); ++k) {
+      auto s = static_cast<ConnectionTable::Socket>(k + 1);
+      EXPECT_EQ(table.isCut(s), s == c.cut) << c.what << ", socket " << s;
+    }
+    if (admitted) {
+      EXPECT_FALSE(table.isCut(100)) << c.what;
+    }
   }
+}
+
+// The wait that counts is the one in the present phase, not the time since the connection
+// came in: connection 1 is the oldest throughout, and each time another has waited longer.
+TEST(ConnectionTable, AConnectionWaitsSinceItsLastPhaseChangeNotSinceItCameIn) {
+  std::vector<ConnectionTable::Socket> cuts;
+  ConnectionTable table(2, [&](ConnectionTable::Socket s) { cuts.push_back(s); });
+  auto start = ConnectionTable::Clock::now();
+  ASSERT_TRUE(table.admit(1, start));
+  ASSERT_TRUE(table.admit(2, start + 1s));
+  // 1 has a whole request answered while 2 stays idle.
+  table.setPhase(1, Phase::hearing, start + 2s);
+  table.setPhase(1, Phase::working, start + 3s);
+  table.setPhase(1, Phase::sending, start + 4s);
+  table.setPhase(1, Phase::idle, start + 5s);
+  ASSERT_TRUE(table.admit(3, start + 6s));  // cuts 2
+  EXPECT_TRUE(table.isCut(2));
+  table.remove(2);
+  // 1 is being answered again, so the younger 3 goes.
+  table.setPhase(1, Phase::working, start + 7s);
+  ASSERT_TRUE(table.admit(4, start + 8s));  // cuts 3
+  EXPECT_TRUE(table.isCut(3));
+  table.remove(3);
+  // Both are held up by their clients, 4 for longer.
+  table.setPhase(4, Phase::hearing, start + 9s);
+  table.setPhase(1, Phase::sending, start + 10s);
+  ASSERT_TRUE(table.admit(5, start + 11s));  // cuts 4
+  EXPECT_TRUE(table.isCut(4));
+  EXPECT_FALSE(table.isCut(1));
+  EXPECT_EQ(cuts, (std::vector<ConnectionTable::Socket>{2, 3, 4}));
 }
 
 TEST(ConnectionTable, CutConnectionsMakeRoomButStillCountUntilRemoved) {
@@ -46,7 +88,11 @@
   ASSERT_TRUE(table.admit(1, now));
   ASSERT_TRUE(table.admit(2, now));
   ASSERT_TRUE(table.admit(3, now));  // cuts 1
+  EXPECT_TRUE(table.isCut(1));
+  EXPECT_FALSE(table.isCut(2));
   ASSERT_TRUE(table.admit(4, now));  // cuts 2
+  EXPECT_TRUE(table.isCut(2));
+  EXPECT_FALSE(table.isCut(3));
   EXPECT_EQ(cuts, (std::vector<ConnectionTable::Socket>{1, 2}));
   // Two cut connections still hold their descriptors: no more room until they go, and a
   // newcomer waits for that only so long.
@@ -58,6 +104,9 @@
   });
   EXPECT_TRUE(table.admit(5, now));  // cuts 3
   closer.join();
+  EXPECT_TRUE(table.isCut(3));
+  EXPECT_FALSE(table.isCut(4));
+  EXPECT_FALSE(table.isCut(5));
   table.remove(2);
   EXPECT_EQ(table.size(), 3u);
   table.cutAll();
@@ -86,6 +135,9 @@
   EXPECT_FALSE(waiterAdmitted);
   EXPECT_LT(waited, ConnectionTable::closingWait);  // let go at the close, not at the wait's end
   EXPECT_FALSE(table.admit(4, now));
+  // Until they are removed, both say so to a thread that asks: 1 cut for room, 2 by the close.
+  EXPECT_TRUE(table.isCut(1));
+  EXPECT_TRUE(table.isCut(2));
   table.remove(1);
   table.remove(2);
   EXPECT_FALSE(table.admit(5, now));
